In the results undo tests, a step that cannot be carried out does not end the test cleanly. When an assertion fails in the body of `ResultsAfterUndoShowThePercentagesTheyCharge`, the test returns before the program is shut down. When saving the sample project or typing into the page fails fatally, the test carries on, opens a file or waits for a value that cannot come, and reports follow-up failures that hide the first. The program should be shut down however that test ends, and such a failure should end the test at once. That test may move to the `ResultsUndoJourney` suite. All existing checks stay.

`ResultsAfterUndoShowThePercentagesTheyCharge` owns its `CShellProgram` as a local variable and calls `program.ShutDown()` as its last statement. Between `Start` and that statement there are many `ASSERT_` checks, and each of them leaves the function with a `return` when it fails. The shut-down therefore runs only when no fatal check in the test body fails. On any other path the destructor alone cleans up, although `shellprogram.h` documents `ShutDown()` as the application's own part of the shut-down, to be run after the event loop.

The second weakness has the same root, which is how a gtest fatal failure travels. An `ASSERT_` inside a helper returns from the helper, not from the test that calls it. The test calls `SaveSampleProject(path)` as a plain statement, and both tests type values through plain calls too: `typeIntoOverheadMaterial("10")`, the same lambda with `step.typedBefore`, and `TypeInto` in the loop over `cells`. I expect those helpers to assert that the file is saved and that the labelled row is found, and none of these calls looks at the outcome.

Take a save that fails. Today the body goes on to start the whole program, queues `path` as the file choice and runs `CommandId::FileOpen` on a file that was not written. The log then holds the save failure followed by a failure of the open command, the window or the count of ceiling systems. With the save wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper and the program is never started.

Take a page whose row for the overhead percentage is missing, so that the row lookup gives -1. Today the typing helper gives up, no key is sent, and the test then waits up to 5000 ms for `overheadOnMaterial` to become 10. It cannot become 10, so a second failure is reported after the wait. With the typing call wrapped, the test ends as soon as the helper returns. The same holds for the value 20 typed inside the steps loop and for the 25, 30 and 10 typed in the second test.

For the shut-down I considered a scope guard beside the local `program`. It would work, but the file already has a fixture, `ResultsUndoJourney`, which holds `program`, `frame`, `window` and `pane` as members. Its `TearDown` probably shuts the program down whenever there is one, and I will confirm that before relying on it. gtest runs `TearDown` after a fatal failure in the test body as well, which is exactly the guarantee that is missing. Using the fixture leaves the file with one way of ending a program instead of two.

The fixture cannot be used quite as it stands, because its start-up sequence sits inside `DrawRoomAndLayGrid`, which also draws a room and lays a grid. The first test opens a saved project and wants neither. The two sequences are otherwise the same: start, main window, exposed, menus, activate, active. I move that sequence into a fixture method, `StartProgram`, and let both users call it. The method contains `ASSERT_` checks itself, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or I would create the very problem I am removing.

The order of the preparations must not change. The first test sets the data file name before it saves the sample project, and `DrawRoomAndLayGrid` also writes the `GRID_SYSTEMS_OFFER` profile value before the program starts. These lines differ between the two users, so they stay where they are and `StartProgram` deals only with the program and its window. The comment on the fixture also has to change, since it promises a new project with a grid laid through the program, and that is no longer true of every test that uses it.

In the first test, `frame`, `window` and `pane` become the fixture's members. I have to drop the local declarations rather than keep them, because locals of the same names would shadow the members and leave those null. The rest of the body uses the same names and the same pointer types, so the undo, redo and export checks need no change. On a passing run the shut-down moves from the end of the body to `TearDown`, after the last check, so no check sees a different state.

One effect is visible from outside: the test's full name starts with `ResultsUndoJourney` instead of `MainFrameJourney`, so a filter that spells out the old full name would need the new one. I leave the calls of `ExpectOverheadShownAsCharged` as they are. That helper only compares, and the typing that follows the first call now ends the test itself if it cannot find its row.

No new case is needed to pin this down, since the subject is what the tests do when they fail. Every present check stays with its expected value, and both ways of starting the program go through the same assertions as before. To check it by hand, I would make the save path invalid or ask for a label that is not on the page. The log should then show that failure without the 5000 ms wait, and the shut-down should still run when the program was started.

@@ -86,17 +86,14 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-// The program's new project, its results pane on the Overhead and Profit
-// page of a room with a grid laid through the program.
+// The running program and the project window a test works in. The program is
+// shut down in TearDown, so also after a test that a failed check ended
+// early.
 class ResultsUndoJourney : public MainFrameJourney {
  protected:
-  // A room of 7.2 m x 4.8 m (or `width` x `depth`), as Tools > Shape > New
-  // leaves it, gets its grid from Tools > Ceiling Grid > New: Grid & Panels,
-  // OK.
-  void DrawRoomAndLayGrid(double width = 7200.0, double depth = 4800.0) {
-    // The ceiling systems of the sample products' market.
-    CQuantoraApp::Instance().SetDataFileName(SampleDataFile("data_eng.db"));
-    CQuantoraApp::Instance().WriteProfileString("DATABASE_OPTIONS", "GRID_SYSTEMS_OFFER", "EURO");
+  // Starts the program and waits until its main window is active and has its
+  // menus. The data file and the profile are the caller's to set before.
+  void StartProgram() {
     program = std::make_unique<CShellProgram>(TestProgramOptions());
     ASSERT_EQ(program->Start({}), CShellProgram::Result::Started);
     frame = program->MainFrame();
@@ -105,6 +102,18 @@
     ASSERT_TRUE(WaitForMenus(frame));
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  }
+
+  // The program's new project, its results pane on the Overhead and Profit
+  // page of a room with a grid laid through the program.
+  // A room of 7.2 m x 4.8 m (or `width` x `depth`), as Tools > Shape > New
+  // leaves it, gets its grid from Tools > Ceiling Grid > New: Grid & Panels,
+  // OK.
+  void DrawRoomAndLayGrid(double width = 7200.0, double depth = 4800.0) {
+    // The ceiling systems of the sample products' market.
+    CQuantoraApp::Instance().SetDataFileName(SampleDataFile("data_eng.db"));
+    CQuantoraApp::Instance().WriteProfileString("DATABASE_OPTIONS", "GRID_SYSTEMS_OFFER", "EURO");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     window = frame->ActiveProjectWindow();
     ASSERT_TRUE(window);
     CQuantoraDoc& doc = window->Document();
@@ -163,26 +172,19 @@
 
 }  // namespace
 
-TEST_F(MainFrameJourney, ResultsAfterUndoShowThePercentagesTheyCharge) {
+TEST_F(ResultsUndoJourney, ResultsAfterUndoShowThePercentagesTheyCharge) {
   CQuantoraApp::Instance().SetDataFileName(SampleDataFile("data_eng.db"));
   const QString path = dir.filePath("room.quantora");
-  SaveSampleProject(path);
-
-  CShellProgram program(TestProgramOptions());
-  ASSERT_EQ(program.Start({}), CShellProgram::Result::Started);
-  CMainFrame* frame = program.MainFrame();
-  ASSERT_TRUE(frame);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-  ASSERT_TRUE(WaitForMenus(frame));
-  frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  ASSERT_NO_FATAL_FAILURE(SaveSampleProject(path));
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ui.fileChoices.push_back(path);
   ASSERT_TRUE(Run(CommandId::FileOpen));
-  CSpawnMDIChildWnd* window = frame->ActiveProjectWindow();
+  window = frame->ActiveProjectWindow();
   ASSERT_TRUE(window);
   CQuantoraDoc& doc = window->Document();
   ASSERT_EQ(doc.GetGridSystemCount(), 1);
-  auto* pane = window->findChild<CResultsView*>();
+  pane = window->findChild<CResultsView*>();
   ASSERT_TRUE(pane);
   CQuantoraGridCtrl& grid = *pane->Grid();
   QTest::mouseClick(pane->Tabs(), Qt::LeftButton, {}, pane->Tabs()->tabRect(1).center());
@@ -193,7 +195,7 @@
   const auto typeIntoOverheadMaterial = [&grid](const std::string& keys) {
     TypeInto(grid, kStrOverheadMaterial, 2, keys);
   };
-  typeIntoOverheadMaterial("10");
+  ASSERT_NO_FATAL_FAILURE(typeIntoOverheadMaterial("10"));
   ASSERT_TRUE(QTest::qWaitFor(
       [&doc] { return doc.GetSettings().GetCosts().overheadOnMaterial == 10; }, 5000));
   ExpectOverheadShownAsCharged(grid.Grid(), doc, 10);
@@ -225,7 +227,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.exported);
     if (*step.typedBefore) {
-      typeIntoOverheadMaterial(step.typedBefore);
+      ASSERT_NO_FATAL_FAILURE(typeIntoOverheadMaterial(step.typedBefore));
       const int typed = std::stoi(step.typedBefore);
       ASSERT_TRUE(QTest::qWaitFor(
           [&] { return doc.GetSettings().GetCosts().overheadOnMaterial == typed; }, 5000));
@@ -259,7 +261,6 @@
               panenumbers::ForExport(grid.Grid().GetItemText(
                   CResultsPage::FindLabel(grid.Grid(), 0, kStrOverheadMaterial), 3)));
   }
-  program.ShutDown();
 }
 
 // Values typed into the results grid are steps of the undo history: Undo
@@ -293,7 +294,7 @@
     ASSERT_NE(before.back(), std::stod(cell.typed));
   }
   for (const auto& cell : cells) {
-    TypeInto(grid, cell.label, cell.column, cell.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(grid, cell.label, cell.column, cell.typed)) << cell.typed;
     const double typed = std::stod(cell.typed);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return cell.value(doc.GetSettings().GetCosts()) == typed; }, 5000))
